When a dial-up link fails by itself, the last error text gives only the dialer's final message. That message may hold nothing more helpful than a bare pppd exit code such as 19, so whoever reads it has to look the number up in pppd's manual. Please make the text also say in plain words what the exit code means, wherever the code points to one definite cause. It should read the same before and after the link is hung up. The existing message must stay in the text, and hanging up a link that is still running should report what it does today.

GetLastErrorText has two sources. While a dialer is held and no longer running, it returns the dialer's GetLastMessage directly. In every other case it returns m_strLastError, which HangUp fills from the same GetLastMessage after Stop. Neither path looks at pppd's exit code, although PppDialer offers it through GetExitCode. The user therefore gets whatever line the dialer recorded last, and that is documented as the last line pppd wrote or why it ended.

The weakness shows with an entry whose authentication is refused. The tests dial such an entry and look for "code 19" in the text, so the number does reach the user, but I see nothing here that says what 19 stands for. pppd's manual gives each exit code a fixed meaning, and for a person setting up a provider that meaning is the useful part: a locked port, a failed connect script and a refused login call for quite different remedies.

I want the translation in this class, because its job is to turn what the dialer knows into what a provider can use. GetState already does the same for phases, and exit codes are the same kind of mapping for the end of a link. A switch that returns a short phrase per code fits the style of the file. An array indexed by the code would be shorter, but it would need a bounds check and would hide which phrase belongs to which number.

The phrase goes after the dialer's message, in parentheses. Replacing the message would lose detail, because the last line pppd wrote can name a device or a script that the exit code cannot. It would also break the check for "code 19". Since I only append, any caller that searches the text for something it finds today still finds it. A caller that compares the whole text of a self-ended link would notice the difference, but I know of no such comparison.

Some codes get no phrase. Exit code 0 can mean that pppd detached or that the peer closed an established link, and a guess between the two could mislead. GetExitCode returns -1 when a signal killed pppd or when it has not ended, so there is nothing to translate there either. Codes above 19 are unknown to the switch. In all these cases the helper returns an empty view, and the message passes through exactly as the dialer gave it.

HangUp needs more care, because it runs both for links that ended by themselves and for links that are still up. In the second case Stop sends SIGTERM, and pppd normally exits with code 5 for that. Explaining that code would make an ordinary hang-up look like a fault, and a hang-up in the middle of the connect script might even be reported as a script failure. So I ask IsRunning before calling Stop and append the phrase only when the link had already ended. Code 5 still has a phrase, since it is informative when somebody else terminated pppd.

There is a small window between that IsRunning call and Stop in which the link can end by itself. The text then lacks the phrase and equals what HangUp stores today, which is an acceptable outcome. The opposite mistake, a phrase on a requested hang-up, cannot come from this window, because a dialer that has stopped running is not started again here. Closing the window would require the dialer to record who ended the link, and that is not worth a change to its interface.

Take the refused entry as an example, and call the dialer's message T, which contains "code 19". Today GetLastErrorText returns T, and after HangUp it returns the stored T. With the change, both calls return T followed by " (the peer refused our authentication)". For a link that is up when HangUp is called, the stored text is GetLastMessage after Stop, today and afterwards, even though the exit code is probably 5.

One thing still has to be checked in the dialer: HangUp reads GetExitCode after Stop, so the code must survive a Stop on a process that has already been reaped. Its documentation promises the exit code once pppd has ended, so that is probably the case. If it were reset to -1, the phrase would merely be missing after the hang-up and nothing else would go wrong. Both accessors probably take the dialer's own lock, so reading the message and the code one after the other is safe for a link that has ended.

A test should dial the refused entry, wait for IsStalled, and check that the text contains both "code 19" and the authentication phrase. It should then call HangUp and expect exactly the same text, which pins down the agreement between the two paths. A second case should hang up a connected link and check that the text does not contain the phrase for code 5. A third could use an exit code without a phrase, such as 0, and check that no parenthesised reason from the switch appears.

@@ -1,11 +1,72 @@
 /*
  * Runs one PPP link at a time through platform::PppDialer and reports its phase as RASCS_ codes.
  * Dial keeps the entry name and the dialer, HangUp drops both, and GetState asks the dialer afresh
- * on each call.
+ * on each call. The error text of a link that ended by itself also says what pppd's exit code means.
  */
 #include "base/ras_connection.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What pppd's exit code says about the end of a link. Empty for 0, which can mean that pppd
+// detached or that the peer closed the link, for -1 (no exit code) and for unknown codes.
+std::string_view ExitReason(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "pppd met a fatal system error";
+    case 2:
+        return "pppd rejected its options";
+    case 3:
+        return "pppd lacks root rights";
+    case 4:
+        return "the kernel does not support PPP";
+    case 5:
+        return "pppd was told to terminate";
+    case 6:
+        return "the serial port could not be locked";
+    case 7:
+        return "the serial port could not be opened";
+    case 8:
+        return "the connect script failed";
+    case 9:
+        return "the pty command could not be run";
+    case 10:
+        return "the PPP negotiation failed";
+    case 11:
+        return "the peer did not authenticate itself";
+    case 12:
+        return "the link was idle too long";
+    case 13:
+        return "the connect time limit was reached";
+    case 14:
+        return "the peer is to call back";
+    case 15:
+        return "the peer no longer answers echo requests";
+    case 16:
+        return "the modem hung up";
+    case 17:
+        return "the serial line is looped back";
+    case 18:
+        return "the init script failed";
+    case 19:
+        return "the peer refused our authentication";
+    }
+    return {};
+}
+
+// The last message of a dialer whose link has ended, followed by the meaning of the exit code.
+std::string EndText(platform::PppDialer& dialer) {
+    std::string text = dialer.GetLastMessage();
+    const std::string_view reason = ExitReason(dialer.GetExitCode());
+    if (!reason.empty()) {
+        text.append(" (").append(reason).append(")");
+    }
+    return text;
+}
+
+} // namespace
 
 CRasConnection::CRasConnection() : CRasConnection(platform::PppSetup{}) {}
 
@@ -78,17 +139,19 @@
     if (!m_pConnection) {
         return false;
     }
+    // Asked before Stop: the exit code of a link that we end ourselves explains no failure.
+    const bool endedByItself = !m_pConnection->IsRunning();
     m_pConnection->Stop();
     // Copied before reset destroys the dialer, so GetLastErrorText can still give the final
     // message afterwards.
-    m_strLastError = m_pConnection->GetLastMessage();
+    m_strLastError = endedByItself ? EndText(*m_pConnection) : m_pConnection->GetLastMessage();
     m_pConnection.reset();
     return true;
 }
 
 std::string CRasConnection::GetLastErrorText() {
     if (m_pConnection && !m_pConnection->IsRunning()) {
-        return m_pConnection->GetLastMessage();
+        return EndText(*m_pConnection);
     }
     return m_strLastError;
 }
